The link trace misreads links that the page analysis handles. For `<a href=next.htm class="nav">` it looks for a page called `nav`, and `hreflang="en"` makes it look for `en`. Those names are then reported as not found, while the real page is never followed.

The trace should follow `HREF` and frame `SRC` values in single quotes or, within a tag, without quotes, even when the value starts on a later line than the attribute name. Only a value after the attribute's own equals sign should count, and a frame's `SRC` must come from that frame's tag. A `%20` name with no such file should be tried, and reported, with blanks. Analysis results must stay the same.

The trace gets its link names from `quotedValue`, which returns whatever stands between the first double quote after a position and the next double quote on the same line. It never checks that the quote belongs to the attribute that was found. The loop in `traceLinks` calls it after each `HREF` and after the first `SRC` that follows a `<FRAME`, so any other quoted text further along the line can be taken for a page name.

Take `<a href=next.htm class="nav">`. The present lines find `HREF`, skip past `=next.htm class=` to the first double quote and return `nav`. `follow` accepts that, because it has no slash, backslash or colon, and puts it on the work list. Unless a file called `nav` happens to exist, the trace reports a missing page that no link mentions, and `next.htm` is not followed from this link. With the new lines, `linkValue` sees the equals sign, finds no quote after it, and reads up to the blank, which gives `next.htm`.

A second example is `<a hreflang="en" href='my%20page.htm'>`. The search for `HREF` also hits the start of `hreflang`, so today `en` goes on the list. The real `href` has no double quote after it, so `quotedValue` gives nothing. In the new lines the `l` after the first hit is not an equals sign, so that hit is dropped. The second hit gives `my%20page.htm`, which becomes `my page.htm` when no file stands under the written name.

The line-by-line split is a further cause. A frame tag written over two lines, with `NAME` on the first and `SRC` on the second, yields nothing, because the search for `SRC` ends with the line. The reverse mistake happens on one line: if a `<FRAME` has no `SRC`, the next `SRC` on that line is used even when it belongs to a script. So I search the whole text and bound the frame search by the tag itself.

The obvious shortcut is to reuse `valueAt`, which the analysis already has. I decide against it for two reasons. It ends a double-quoted value at a blank, so `href="my page.htm"` would become `my`, whereas the trace follows the full name today. It also skips quotes and equals signs without requiring any, so `hreflang` would still give a value. Changing `valueAt` itself would change what the analysis reports, and that has to stay as it is.

The other option is a walk over tags that reads only the attributes inside them. That would be tidier, but it would lose `location.href="x.htm"` in a script, which the trace follows now, and the header promises every `HREF`. So I keep the plain search for the name and make the reading of the value strict. Quoted values are taken wherever the name is directly followed by an equals sign, inside a tag or not.

Unquoted values need more care, since `a.href = url;` in a script would otherwise put `url;` among the missing pages. `linkValue` therefore takes an unquoted value only when the name follows a blank and `insideTag` finds that the nearest bracket before it is a `<` with a letter after it. This is a heuristic: an unquoted link after a title that contains a `>` is passed over. I prefer that to inventing page names out of script code.

Quoted values keep their one-line rule. If the closing quote is missing or stands on a later line, the value is rejected, as it is now. `readEngineText` gives every line break as CR LF, so looking for a `\n` inside the value is enough. Blanks and line breaks between the name, the equals sign and the opening quote are now allowed, which covers tags that are wrapped there.

For frames, `tagEnd` steps over quoted values, so a `>` inside a frame's name does not cut the tag short. It also stops at a `<` outside quotes, so an unfinished tag does not borrow the `SRC` of the next one. Within that range I go on to the next `SRC` when one has no value, because the letters may stand inside a name such as `NAME="src1"`. The first one with a value is used. `<FRAMESET` matches the same search, but its tag normally has no `SRC`, and the frames after it are found on their own.

The `%20` rule follows the branches in `classifyImage` and `classifyLink`: the name as written is tried first, and only if that fails is it read with blanks. In `follow` I test with `QFileInfo::exists` against the page's folder, so a file that really has `%20` in its name keeps it. The decoding happens before the `known` check, so `my%20page.htm` and `my page.htm` count as one page when only the latter exists. If neither exists, the missing path shows blanks, which matches what the analysis puts in its missing lists.

The replacement now has three users, so I put it in `withBlanks` and call it from both analysis branches. The expression is the same one they contain today, so their results do not change. Likewise `isBlank` holds the four characters that `endsValue` and the skipping loop in `valueAt` each spell out, and both conditions still accept exactly the same characters. That way the two readers cannot drift apart on what counts as a blank.

Some noise remains. A script that glues a tag together, such as `"<a href=" + url + ">"`, already yields ` + url + ` as a name today, and the same script written with single quotes will now do so too. Filtering out such names would need a guess about which file names are plausible, so I leave that alone. The one thing no longer followed that might surprise someone is an `HREF` with a quoted text after it but no equals sign, which is not a link.

Callers need no change. The command line calls `traceLinks` with just the path and the window passes its events, and both still get a `TraceResult` of the same shape. Reading the whole text before following anything could only matter for the order in which pages are visited, and both name lists are sorted before they are reported, so that order does not show.

Tests should build a small folder and check `found` and `notFound` for a link in single quotes, one without quotes followed by a quoted class, and a tag with `hreflang`. They should also cover a frame whose `SRC` is on its second line, a frame without `SRC` before a script on the same line, and a `%20` link to a file with a blank, both present and missing. A double-quoted name with a blank and `location.href="x.htm"` should be pinned as still followed, and `a.href = url;` as ignored.

@@ -25,9 +25,20 @@
 constexpr int MaxComments = 50;
 constexpr QStringView Rule = u"===========================";
 
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t';
+}
+
 bool endsValue(QChar c)
 {
-    return c == u'"' || c == u' ' || c == u'>' || c == u'\r' || c == u'\n' || c == u'\t';
+    return c == u'"' || c == u'>' || isBlank(c);
+}
+
+// A reference with each "%20" in it as the blank it stands for.
+QString withBlanks(QStringView reference)
+{
+    return reference.toString().replace(u"%20"_s, u" "_s);
 }
 
 // The folder part of a page's path as given, with its separator ("" for a bare name).
@@ -200,8 +211,7 @@
 {
     const qsizetype n = text.size();
     qsizetype i = from;
-    while (i < n && (text[i] == u'"' || text[i] == u'=' || text[i] == u' ' || text[i] == u'\r' ||
-                     text[i] == u'\n' || text[i] == u'\t')) {
+    while (i < n && (text[i] == u'"' || text[i] == u'=' || isBlank(text[i]))) {
         // Two double quotes in a row are an empty value, not the way to the next word.
         if (text[i] == u'"' && i + 1 < n && text[i + 1] == u'"')
             return {};
@@ -478,7 +488,7 @@
         } else if (kindOf(page, value) == PathKinds::File) {
             m_lists.imagesUsed.add(value);
         } else if (value.contains(u"%20")) {
-            const QString decoded = value.toString().replace(u"%20"_s, u" "_s);
+            const QString decoded = withBlanks(value);
             if (kindOf(page, decoded) != PathKinds::File) {
                 m_lists.imagesMissing.add(decoded);
                 return false;
@@ -551,7 +561,7 @@
         if (linkExists(page, value)) {
             m_lists.linksActive.add(value);
         } else if (value.contains(u"%20")) {
-            const QString decoded = value.toString().replace(u"%20"_s, u" "_s);
+            const QString decoded = withBlanks(value);
             if (kindOf(page, decoded) == PathKinds::None) {
                 m_lists.linksMissing.add(decoded);
                 return false;
@@ -708,16 +718,95 @@
     std::vector<Seen> m_seen = std::vector<Seen>(SeenValues);
 };
 
-// The value between the first double quote after `from` and the next one, on one line.
-std::optional<QString> quotedValue(QStringView line, qsizetype from)
-{
-    const qsizetype open = line.indexOf(u'"', from);
-    if (open < 0)
+// Whether the character at `at` stands in a tag: the nearest bracket before it is a '<' with
+// a letter after it.
+bool insideTag(QStringView text, qsizetype at)
+{
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (text[i] == u'>')
+            return false;
+        if (text[i] == u'<')
+            return text[i + 1].isLetter();
+    }
+    return false;
+}
+
+// The end of the tag whose '<' is at `at`: its '>', or the '<' of a next tag, or the end of
+// the text. Brackets in quoted values do not count.
+qsizetype tagEnd(QStringView text, qsizetype at)
+{
+    qsizetype i = at + 1;
+    while (i < text.size() && text[i] != u'>' && text[i] != u'<') {
+        if (text[i] == u'"' || text[i] == u'\'') {
+            // A quote that is never closed is passed over like any other character.
+            const qsizetype close = text.indexOf(text[i], i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// The value of the link attribute whose name stands in [name, from), for the trace; nothing
+// when no equals sign follows the name. A value in double or single quotes must close on the
+// line it opens on, and may hold blanks. One without quotes counts only for an attribute of a
+// tag, so that a script's "a.href = url" names no page.
+std::optional<QStringView> linkValue(QStringView text, qsizetype name, qsizetype from)
+{
+    const qsizetype n = text.size();
+    const auto skipBlanks = [text, n](qsizetype at) {
+        while (at < n && isBlank(text[at]))
+            ++at;
+        return at;
+    };
+    const qsizetype equals = skipBlanks(from);
+    if (equals == n || text[equals] != u'=')
         return std::nullopt;
-    const qsizetype close = line.indexOf(u'"', open + 1);
-    if (close < 0)
+    const qsizetype start = skipBlanks(equals + 1);
+    if (start == n)
         return std::nullopt;
-    return line.sliced(open + 1, close - open - 1).toString();
+    if (text[start] == u'"' || text[start] == u'\'') {
+        const qsizetype close = text.indexOf(text[start], start + 1);
+        if (close < 0)
+            return std::nullopt;
+        const QStringView value = text.sliced(start + 1, close - start - 1);
+        if (value.contains(u'\n'))
+            return std::nullopt;
+        return value;
+    }
+    if (name == 0 || !isBlank(text[name - 1]) || !insideTag(text, name))
+        return std::nullopt;
+    qsizetype end = start;
+    while (end < n && !endsValue(text[end]))
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+// Calls `follow` with the value of each "HREF" of a page, and of the "SRC" of each "<FRAME"
+// tag.
+template <typename Follow> void forEachLink(QStringView text, Follow follow)
+{
+    static constexpr QStringView href = u"HREF";
+    static constexpr QStringView frame = u"<FRAME";
+    static constexpr QStringView src = u"SRC";
+    for (qsizetype at = findNoCase(text, href, 0); at >= 0;
+         at = findNoCase(text, href, at + href.size())) {
+        if (const auto value = linkValue(text, at, at + href.size()))
+            follow(*value);
+    }
+    for (qsizetype at = findNoCase(text, frame, 0); at >= 0;
+         at = findNoCase(text, frame, at + frame.size())) {
+        const QStringView upToEnd = text.first(tagEnd(text, at));
+        // "SRC" may also be part of another value, as of the frame's name.
+        for (qsizetype name = findNoCase(upToEnd, src, at + frame.size()); name >= 0;
+             name = findNoCase(upToEnd, src, name + src.size())) {
+            if (const auto value = linkValue(upToEnd, name, name + src.size())) {
+                follow(*value);
+                break;
+            }
+        }
+    }
 }
 
 bool lessWithoutCase(const QString &a, const QString &b)
@@ -929,15 +1018,15 @@
     QSet<QString> known{work.first()};
     QStringList found;
     QStringList notFound;
-    const auto follow = [&work, &known](const std::optional<QString> &value) {
-        if (!value)
+    const auto follow = [&work, &known, &folder](QStringView value) {
+        const qsizetype hash = value.indexOf(u'#');
+        QString name = (hash < 0 ? value : value.first(hash)).toString();
+        if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.contains(u':'))
             return;
-        QString name = *value;
-        const qsizetype hash = name.indexOf(u'#');
-        if (hash >= 0)
-            name.truncate(hash);
-        if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.contains(u':') ||
-            known.contains(name))
+        // As in the analysis, a name that is not there as written is taken with its blanks.
+        if (name.contains(u"%20"_s) && !QFileInfo::exists(folder + name))
+            name = withBlanks(name);
+        if (known.contains(name))
             return;
         known.insert(name);
         work.append(name);
@@ -953,18 +1042,7 @@
             notFound.append(file);
         } else {
             found.append(work[i]);
-            for (const QStringView line : QStringView(*text).split(u"\r\n"_s)) {
-                for (qsizetype at = findNoCase(line, u"HREF", 0); at >= 0;
-                     at = findNoCase(line, u"HREF", at + 4))
-                    follow(quotedValue(line, at + 4));
-                for (qsizetype at = findNoCase(line, u"<FRAME", 0); at >= 0;
-                     at = findNoCase(line, u"<FRAME", at + 6)) {
-                    const qsizetype src = findNoCase(line, u"SRC", at + 6);
-                    if (src < 0)
-                        break;
-                    follow(quotedValue(line, src + 3));
-                }
-            }
+            forEachLink(*text, follow);
         }
         if (events.aborted && events.aborted()) {
             result.aborted = true;
